When the status tool's output goes to a full disk or another target that refuses writes, the text is lost silently. Print, PrintText, Flush and CloseStatOut ignore what the stream calls return, so an operator can keep a truncated report and take it for a complete one.

Tell the user on standard error, once for each chosen output, that the status output is incomplete, with the system's reason where it is known. Flush should tell this at once, and closing should cover text still buffered, including on standard output. Output that succeeds must stay as it is, and printing continues after a failure.

Four functions here talk to the output stream, and none of them looks at the outcome. Print drops the result of vfprintf, PrintText drops the count from fwrite, Flush drops the result of fflush, and CloseStatOut drops the result of fclose. For a tool whose product is a report, possibly written to a file, this means that a short report and a complete one end in the same way.

The most misleading case is a small report. Take a stream opened on a device that is always full, and a Print of "\tQinVol      = %d\n" with the value 5. The text fits into the stream's buffer, so vfprintf returns a positive count and nothing has failed yet. The failure appears when fclose tries to write the buffer. At present that result is ignored, g_out becomes null, and the user is left with an empty file and no message. Checking only the print calls would miss this case, so closing has to be checked as well.

Print and PrintText return void, and the displays call them as plain statements. I could change the return type, but then every display would have to test every line it prints, and the declarations would have to change too. This file already owns the one stream, so it is the right place to remember what happened to it. I keep one small record beside g_out: whether a write has failed, whether the user has been told, and the errno of the first failure.

Only the first failure is worth keeping. Once a disk is full, later calls may fail for the same reason or for a secondary one, and the first errno is the closest to the cause. NoteFailure therefore does nothing when a failure is already recorded. The errno has to be read directly after the failing call, so Print notes the failure before va_end runs.

The message has to go to standard error, because the chosen output is the thing that is broken. I do not want it at the moment of the failing Print, since that would mix it into the middle of a display on a terminal. Flush and CloseStatOut are the natural points. Flush matters because the topic display calls it, probably between updates of something that runs for a while, and such a run may be ended by a signal before anything is closed. With the Reported mark, a run that flushes ten times to a full disk gives one message and not ten.

CloseStatOut leaves standard output and standard error open, and today it does nothing with them. A report redirected by the shell to a full disk is just as truncated as one written to a named file, so I flush these two streams as well and check the result. For a named file I flush first and then still check fclose, because closing can fail on its own, for example on a network file system that delays its errors. If both fail, the flush's errno is kept.

StatOut is public, so other code can write to the stream without going through Print or PrintText. Such a failure leaves only the stream's error mark, and its errno is long gone. The shared flush step therefore also asks ferror, and records cause 0 when the flush itself succeeded. The message then says "write error" instead of passing 0 to strerror, which would give a text that reads like success.

The error mark on standard output stays set until somebody clears it. Without clearing, a second CloseStatOut would find the old mark and report a failure that has already been told. I call clearerr on the two streams that stay open. The consequence is that code testing ferror(stdout) after CloseStatOut no longer sees the mark; whether anything in the tool does that still has to be checked, though it is unlikely while the outcome is ignored here.

SetStatOut can replace a stream without closing it. A failure still pending at that point belongs to the stream being left, so I report it and start the new stream with a clean record. I deliberately do not flush or query the old stream there, because its owner may already have closed it, and touching it would then be undefined. A failure hidden in the old stream's buffer therefore remains its owner's matter.

I considered stopping all output after the first failure, and decided against it. Space can become free again during a long run, and a partial report with a warning is more useful than silence. For output that works, nothing changes: a PrintText of "abc" gets 3 from fwrite, which equals the size, so no failure is noted. An empty text gets 0 and compares equal to size 0, so it is not mistaken for a failure either. If standard error is itself the broken output, the message is lost too, and there is no better place for it.

A test can use a stream on a device that is always full and capture standard error. It should pin down that one small Print followed by CloseStatOut gives exactly one line, "Status output is incomplete: " followed by the system's text for ENOSPC. It should also check that two Flush calls and a CloseStatOut still give a single line, that a healthy temporary file gives none, and that a healthy stream chosen after a failed one starts without an inherited failure.

@@ -1,11 +1,13 @@
 /*
  * Holds the one output stream and the summary switch of the tool, and turns stored values into the
  * text displays print. All output functions ask for the stream at each call, so a stream must be
- * set before the first print that should reach it. The value lookup goes through the node
- * configuration schema, while time and data texts rely on shared formatters.
+ * set before the first print that should reach it. Prints return nothing: a failed write is kept
+ * here and told on standard error at the next flush, close or change of stream. The value lookup
+ * goes through the node configuration schema, while time and data texts rely on shared formatters.
  */
 #include "zorstat/stat_out.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <span>
@@ -22,29 +24,73 @@
 std::FILE* g_out = nullptr;
 bool g_summaryOnly = false;
 
+// The first failure of the current stream. Cause is its errno, 0 when that is not known.
+struct OutFailure {
+    bool Seen = false;
+    bool Reported = false;
+    int Cause = 0;
+};
+OutFailure g_failure;
+
+void NoteFailure(int cause) {
+    if (!g_failure.Seen) g_failure = OutFailure{true, false, cause};
+}
+
+// Tells the user once per stream, however often a full disk is flushed to.
+void ReportFailure() {
+    if (!g_failure.Seen || g_failure.Reported) return;
+    g_failure.Reported = true;
+    std::fprintf(stderr, "Status output is incomplete: %s\n",
+                 g_failure.Cause != 0 ? std::strerror(g_failure.Cause) : "write error");
+}
+
+// The error mark also shows failures of writes made directly to StatOut(), whose errno is gone.
+void FlushAndCheck(std::FILE* out) {
+    if (std::fflush(out) != 0) NoteFailure(errno);
+    else if (std::ferror(out) != 0) NoteFailure(0);
+}
+
 }  // namespace
 
 std::FILE* StatOut() { return g_out != nullptr ? g_out : stdout; }
-void SetStatOut(std::FILE* out) { g_out = out; }
+
+// A pending failure belongs to the stream being left. That stream itself is not touched, as its
+// owner may have closed it already.
+void SetStatOut(std::FILE* out) {
+    ReportFailure();
+    g_failure = OutFailure{};
+    g_out = out;
+}
 
 // The stream is reset after closing, so later output falls back to standard output and a second
 // call closes nothing.
 void CloseStatOut() {
     std::FILE* out = StatOut();
-    if (out != stdout && out != stderr) std::fclose(out);
+    FlushAndCheck(out);
+    // The standard streams stay open, so their error mark is cleared to be told only once.
+    if (out == stdout || out == stderr) std::clearerr(out);
+    else if (std::fclose(out) != 0) NoteFailure(errno);
+    ReportFailure();
+    g_failure = OutFailure{};
     g_out = nullptr;
 }
 
 void Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(StatOut(), format, args);
+    if (std::vfprintf(StatOut(), format, args) < 0) NoteFailure(errno);
     va_end(args);
 }
 
-void PrintText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), StatOut()); }
+void PrintText(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), StatOut()) != text.size()) NoteFailure(errno);
+}
 
-void Flush() { std::fflush(StatOut()); }
+// Reports at once, since a display that keeps running may never come to the close.
+void Flush() {
+    FlushAndCheck(StatOut());
+    ReportFailure();
+}
 
 void StatPrintLinkHead(const char* name, const LinkHead& h) {
     Print("[%s]: Head=%d Tail=%d Num=%d Max=%d Min=%d Limit=%d Size=%d Ptr=%d ", name, h.Head, h.Tail, h.Num, h.Max,
